The status item can be backed by a tray icon, by its own window, or by plain state, but its tests treat these unevenly. The icon and tooltip test never runs with the window, and the window test ends with the item disabled. The pointer-based frame is checked after only one click, and dragging stops short of a second drag. Please check icon, tooltip and direct clicks under all three backings, and cover repeated clicks and drags. A failure should name the backing it happened under. Existing checks stay, and the status item itself does not change.

The icon and tooltip test loops over `StatusItem::Backing::Tray` and `StatusItem::Backing::StateOnly` only. Its comment says as much: two backings times three images gives six passes. The third explicit backing, `Window`, is left out, although it has a tooltip and a visible surface of its own. A mistake in how image or tooltip reaches the status window on a second or third call would pass this loop unnoticed.

The other tests have a related weakness: they stop early. The frame test clicks at (640, 12), checks the corner and ends. The window test disables the item, sends a press and a release, sees the count stay at 1 and ends. The drag test ends after a click that leaves the window at `start + QPoint(-60, 200)`. None of these endings says what the next click or drag does, and in daily use there is always a next one.

I could write a separate test for the window that repeats the image loop. That would duplicate the checks on `imageName`, `icon` and `toolTip`, and the two copies could drift apart. The existing loop already builds the item anew per backing and reuses it across images, so it is the natural place for the window. I therefore put the three explicit backings into one array that both the existing loop and a new click test walk through.

`Backing::Automatic` stays out of that array on purpose. According to the header it resolves to a tray icon when the desktop has a tray and to the status window otherwise, so its result depends on the machine that runs the suite. A loop that includes it would need to ask the desktop what to expect. The array holds the backings whose outcome is fixed, and its comment gives the reason.

A loop over backings has one drawback: a failed check reports its line but not the iteration. The present loop streams the image name after one check, and nothing there streams the backing. I add a small `backingName` function and pass its result to `SCOPED_TRACE`, so any failure inside the loop body carries the backing's name. A switch over the enum covers `Automatic` as well, because a compiler that warns about unhandled enumerators would otherwise complain.

For the loop itself the arithmetic becomes three backings times three images, nine passes instead of six, and the comment has to say so. `hasTrayIcon()` is still compared with `backing == StatusItem::Backing::Tray`. Beside it I compare `statusWindow() != nullptr` with `backing == StatusItem::Backing::Window`, which the header promises: the window is null with a tray or with plain state. Together the two lines say what each backing owns and what it must not own.

Inside the image loop the window needs checks that match those for the tray. After each `setImage` and `setToolTip` the window must be visible and must carry the item's tooltip. Take a fault where the window receives only the first tooltip. Under the present lines this loop never creates a window, so it passes. Under the new lines the pass for "StatusIconBlueNine" compares the old text for "StatusIconNeutral" with the new one and fails, with `Window` in the trace. I do not compare the pixels that the window paints, because that would tie the test to rendering details.

Direct clicks deserve the same treatment. The header describes `performClick` as a click from the tray or from a caller standing in for one, and nothing in that contract depends on what is on the screen. The new test therefore runs one sequence under each backing. It clicks with no action set, then with a first action, then while disabled, and finally twice with a second action. The first counter must read 1 and the second must read 2.

Those two numbers separate the possible faults. If a disabled item let the click through, the first counter would be 2. If `setAction` kept the earlier action alongside the later one, the first counter would reach 3. If a quick second click were swallowed, the second counter would stop at 1. The opening click without an action has no counter. It only has to return safely, as the click in the frame test, which sets no action in the lines around it, already does for plain state.

For the frame without desktop information, the header speaks of the pointer at the last click. One click cannot tell that apart from the pointer at the first click or from the present pointer position. I move the pointer to (320, 12) after the existing check and expect the corner to remain at (640, 12). Then I click and expect (320, 12). An implementation that read the cursor on every call passes the present lines, since pointer and click coincide there, but fails the first of these new checks.

I keep the vertical coordinate at 12 and change only the horizontal one. The existing check already shows that a click at that height gives a frame whose corner is exactly the pointer. Staying on that line avoids assumptions about how a frame near another screen edge might be treated, which the header does not describe.

The window test sends the same press and release pair twice, and my continuation would need it a third time. I move the pair into a `clickWindow` helper that sends both events to the centre of the window, so the events stay as they are. After the disabled click I enable the item again, put the pointer at (12, 12) and click once more. The count must go from 1 to 2. `buttonFrame()` must still equal `window->frameGeometry()`, because a window knows its own place and must not fall back to the pointer.

The drag test continues from `start + QPoint(-60, 200)`. A real drag arrives as several moves, so the second one uses two. The helper behind `sendMouse` maps local coordinates to global ones through the window's current position, so each offset counts from where the window then is. The first move, (20, -80), takes the window to `start + QPoint(-40, 120)`. The second, (40, -120), brings it back to `start`. The click count stays at 1, and the frame again matches the window.

That sequence catches a drag that measures from a stale press position left by the first drag, and one that adds the whole distance again on every move. Both could pass a single jump. Returning to `start` also keeps the window in places that it has occupied or passed between, so no screen edge comes into play. Nothing outside the test has to change: apart from the two new helpers and GoogleTest's `SCOPED_TRACE`, every call I use is either in these tests already or declared in the status item's header, and the existing expectations remain as they are.

@@ -15,19 +15,51 @@
 namespace tessura::ui {
 namespace {
 
+// The backings whose outcome is fixed. Automatic is left out: it picks the tray or the window by
+// the desktop the tests happen to run on.
+constexpr StatusItem::Backing kExplicitBackings[] = {
+    StatusItem::Backing::Tray, StatusItem::Backing::Window, StatusItem::Backing::StateOnly};
+
+// Names the backing in the output of a check that fails inside a loop over them.
+const char* backingName(StatusItem::Backing backing)
+{
+    switch (backing) {
+    case StatusItem::Backing::Automatic: return "Automatic";
+    case StatusItem::Backing::Tray: return "Tray";
+    case StatusItem::Backing::Window: return "Window";
+    case StatusItem::Backing::StateOnly: return "StateOnly";
+    }
+    return "unknown";
+}
+
+// A whole left click in the middle of the status window: the press and its release.
+void clickWindow(QWidget* window)
+{
+    const QPointF centre = window->rect().center();
+    test::sendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centre);
+    test::sendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre);
+}
+
 TEST(StatusItem, IconAndTooltipFollowTheCallsWithAndWithoutATray)
 {
-    // Two backings times three images gives six passes; the item is built anew per backing but
+    // Three backings times three images gives nine passes; the item is built anew per backing but
     // reused across images, so a later image must replace the earlier one.
-    for (auto backing : {StatusItem::Backing::Tray, StatusItem::Backing::StateOnly}) {
+    for (auto backing : kExplicitBackings) {
+        SCOPED_TRACE(backingName(backing));
         StatusItem item(backing);
         EXPECT_EQ(item.hasTrayIcon(), backing == StatusItem::Backing::Tray);
+        EXPECT_EQ(item.statusWindow() != nullptr, backing == StatusItem::Backing::Window);
         for (const char* image : {"StatusIconNeutral", "StatusIconBlueNine", "StatusIconWarning"}) {
             item.setImage(image);
             item.setToolTip(QStringLiteral("Tessura: %1").arg(image));
             EXPECT_EQ(item.imageName(), image);
             EXPECT_FALSE(item.icon().isNull()) << image;
             EXPECT_EQ(item.toolTip(), QStringLiteral("Tessura: %1").arg(image));
+            if (QWidget* window = item.statusWindow()) {
+                // A later image or tooltip reaches the window too, and leaves it on the screen.
+                EXPECT_TRUE(window->isVisible()) << image;
+                EXPECT_EQ(window->toolTip(), item.toolTip());
+            }
             if (item.hasTrayIcon()) {
                 EXPECT_EQ(item.trayIcon()->toolTip(), item.toolTip());
                 // QIcon has no equality operator; equal cache keys show that the tray holds the
@@ -57,6 +89,30 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A caller standing in for a click reaches the action whatever is on the screen.
+TEST(StatusItem, PerformClickCallsTheLatestActionUnderEachBacking)
+{
+    for (auto backing : kExplicitBackings) {
+        SCOPED_TRACE(backingName(backing));
+        StatusItem item(backing);
+        int first = 0;
+        int second = 0;
+        // Without an action there is nothing to call, and the click must do no harm.
+        item.performClick();
+        item.setAction([&] { ++first; });
+        item.performClick();
+        item.setEnabled(false);
+        item.performClick();
+        item.setEnabled(true);
+        // The later action replaces the earlier one, and each click calls it once.
+        item.setAction([&] { ++second; });
+        item.performClick();
+        item.performClick();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+    }
+}
+
 TEST(StatusItem, FrameWhereTheDesktopDoesNotTellIt)
 {
     StatusItem item(StatusItem::Backing::StateOnly);
@@ -71,6 +127,12 @@
     QCursor::setPos(640, 12);
     item.performClick();
     EXPECT_EQ(item.buttonFrame().topLeft(), QPoint(640, 12));
+
+    // The pointer alone does not move the frame; the next click does.
+    QCursor::setPos(320, 12);
+    EXPECT_EQ(item.buttonFrame().topLeft(), QPoint(640, 12));
+    item.performClick();
+    EXPECT_EQ(item.buttonFrame().topLeft(), QPoint(320, 12));
 }
 
 TEST(StatusItem, WithoutATrayAWindowAtTheRightEdgeTakesTheClicks)
@@ -96,14 +158,19 @@
     // The popover hangs under the window.
     EXPECT_EQ(item.buttonFrame(), window->frameGeometry());
 
-    test::sendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, window->rect().center());
-    test::sendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, window->rect().center());
+    clickWindow(window);
     EXPECT_EQ(clicks, 1);
     // Disabling must also block a full press and release on the window, so the count stays at 1.
     item.setEnabled(false);
-    test::sendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, window->rect().center());
-    test::sendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, window->rect().center());
-    EXPECT_EQ(clicks, 1);
+    clickWindow(window);
+    EXPECT_EQ(clicks, 1);
+    // Enabled again, the window takes clicks as before. Its frame is known, so the popover stays
+    // under it wherever the pointer was at the click.
+    item.setEnabled(true);
+    QCursor::setPos(12, 12);
+    clickWindow(window);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(item.buttonFrame(), window->frameGeometry());
 }
 
 // The user drags the status window where it is in nobody's way; the drag is no click, and the
@@ -138,6 +205,17 @@
     EXPECT_EQ(clicks, 1);
     // The click neither shifts the window by that pixel nor sends it back to its starting place.
     EXPECT_EQ(window->pos(), start + QPoint(-60, 200));
+
+    // A second drag goes on from where the window now is, here in two moves. The window follows
+    // the first one, so the offset of the second counts from its new place.
+    test::sendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grip);
+    test::sendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + QPointF(20, -80));
+    EXPECT_EQ(window->pos(), start + QPoint(-40, 120));
+    test::sendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + QPointF(40, -120));
+    test::sendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip);
+    EXPECT_EQ(window->pos(), start);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(item.buttonFrame(), window->frameGeometry());
 }
 
 }  // namespace
